Column names and symbol strings leave the Arrow export as UTF-8 text, but nothing checks that they are UTF-8. A Latin-1 symbol is exported without complaint and can only fail later in the consumer, far from its cause. A column name containing a NUL byte is silently cut short at that byte.

Batch stream and record batch exports should refuse such text with an error that names the entry and the byte offset. Errors that quote a column name should remain valid UTF-8 even when the name is not. Valid text must export as before, and existing messages must keep their wording and precedence.

The export makes a promise about text that it never verifies. The symbol dictionary is described to the consumer with format "u", which in the Arrow C Data interface means UTF-8, and column names are expected to be UTF-8 as well. The strings on our side are plain std::string values, which hold any bytes at all. Whether the promise holds therefore depends entirely on whoever filled the batch.

The present checks in validate deal with shape. They compare the length of each column with the row count and add up the dictionary's bytes against INT32_MAX. The last check looks at s.size() only, so the content of a symbol plays no part in whether the batch is accepted. export_record_batch likewise compares lengths and then moves the columns into the storage.

Names have a second problem that symbols do not share. init_schema hands out priv->name.c_str(), a pointer with no length beside it, so a consumer stops reading at the first NUL. A std::string can contain a NUL in the middle, and such a name is exported as a shorter one. Two different names could even arrive as the same name, with no error anywhere.

Two inputs show the effect. Take a dictionary of "AB" and the two bytes 0x43 0xE9, which is "C" followed by a Latin-1 "é". Today the total is 4 bytes, far below the limit, so validate accepts it if the rest of the batch is sound. With the check, 0xE9 announces a three-byte sequence but only one byte is left, so the call fails with "symbol 'C\xe9' at dictionary index 1 is not valid UTF-8 at byte 1". Next take a first column whose name is the three bytes "a", NUL, "b". Today the consumer reads "a"; with the check the error is "column 0 name 'a\x00b' has a NUL at byte 1".

Refusing is better than repairing. I could replace bad bytes with U+FFFD and carry on, but that changes data silently, and two distinct symbols could collapse into the same text. I could also export the dictionary as binary, but that changes the schema type that consumers of this batch rely on. Both exports already return ArrowResult<void>, so an error value with a clear message fits how this layer reports bad input. The Python bridge already tests the result of export_batch_stream, so it has a path for the failure.

The check belongs in validate for the batch and beside the length check in export_record_batch. Doing it inside the stream callbacks would be too late, because the consumer already holds the stream by then, and those callbacks report an errno value. Validation is also where a caller who wants to test a batch without exporting it will look.

The standard library has no UTF-8 validator that suits this, and I do not want a new dependency for it. A small function that measures the well-formed sequence at a given position is enough. It returns 1 for a byte below 0x80, 2 to 4 for a longer sequence, and 0 when the bytes are ill-formed. Everything else, including the search for the first bad byte and the rendering for messages, builds on that one function, so the two cannot disagree about what counts as valid.

The definition has to be the strict one, because consumers that validate will use it. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 upwards lies beyond U+10FFFF, so none of these is accepted. The remaining cases depend on the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. A sequence cut off by the end of the string is also ill-formed, and the length test comes before any continuation byte is read.

NUL needs different treatment in the two places. In a name it is refused, for the reason above. In a symbol it is valid UTF-8, and a utf8 array delimits its strings with offsets, so nothing is cut short. Refusing it there would reject data that exports correctly today. Empty symbols and empty names contain no bad byte and stay accepted.

The error text raises a problem of its own. The existing length messages quote the column name as it stands, so a name with a stray byte produces a message that is not UTF-8 either, and turning that message into a Python string would probably fail in turn. I therefore pass quoted names and symbols through a helper that shows ill-formed bytes and NUL as \x followed by two hex digits and copies everything else unchanged. For a valid name without a NUL, the existing messages are identical to what they are now.

Order matters for compatibility. If a batch has a column of the wrong length and also a bad name, the length error should still be the one reported. So the new checks come last in validate, after the 2 GiB check, and after the length loop in export_record_batch. By then the number of names is known to match the number of columns, and the index in the message identifies a column directly. In the record batch the names are checked before the storage is created, so a refusal writes neither output.

The cost is modest. The text scan reads each name and each dictionary string once. Dictionary strings are stored once however many rows refer to them, so the scan grows with the amount of distinct text and not with the rows. The rendering helper runs only when an error is being built.

Some comments have to follow. The one above validate lists what it demands and should now mention text and NUL. The one in export_record_batch says that all lengths are checked before anything is allocated, and it should cover names too. I also want a short remark where the name pointer is handed out and where the dictionary schema is made, since those two lines are the reason the checks exist.

Tests should pin both examples with their messages, and the same bad name through export_record_batch. Valid text deserves equal attention: two-, three- and four-byte characters must pass, and so must a symbol containing a NUL. Rejections worth covering are the bytes 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which is just past the last code point. One more case should combine a wrong length with a bad name, and check that the length error wins and that its text shows the bad byte escaped.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace vorel::arrow {
 
@@ -25,6 +27,77 @@
 // Gives every exported data buffer a non-null address; `n` is only tested for zero, so callers
 // pass an element count.
 const void* or_empty(const void* p, size_t n) { return n == 0 || p == nullptr ? kEmpty : p; }
+
+// ---- text ----
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `text[at]`, or 0 when the bytes
+// there are ill-formed. Overlong forms, surrogates and code points above U+10FFFF are ill-formed:
+// the lead byte rules some of them out and the range of the second byte the rest.
+size_t utf8_sequence(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Offset of the first ill-formed sequence, or nullopt when all of `text` is valid UTF-8.
+std::optional<size_t> invalid_utf8_at(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8_sequence(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// Renders `text` for an error message, which must itself be valid UTF-8: ill-formed bytes and NULs
+// become \xNN, everything else is copied unchanged.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8_sequence(text, at);
+    if (length == 0 || text[at] == '\0') {
+      shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[at]));
+      ++at;
+    } else {
+      shown += text.substr(at, length);
+      at += length;
+    }
+  }
+  return shown;
+}
+
+// A schema carries its name as a NUL-terminated UTF-8 string, so the name of column `k` must be
+// valid UTF-8 and hold no NUL, which would cut it short.
+ArrowResult<void> check_name(const std::string& name, size_t k) {
+  if (const auto at = invalid_utf8_at(name))
+    return arrow_fail(fmt::format("column {} name '{}' is not valid UTF-8 at byte {}", k,
+                                  printable(name), *at));
+  if (const size_t at = name.find('\0'); at != std::string::npos)
+    return arrow_fail(
+        fmt::format("column {} name '{}' has a NUL at byte {}", k, printable(name), at));
+  return {};
+}
 
 // ---- schemas ----
 
@@ -61,6 +134,7 @@
   for (auto& child : priv->children) std::memset(&child, 0, sizeof(ArrowSchema));
   for (auto& child : priv->children) priv->child_ptrs.push_back(&child);
   out->format = priv->format.c_str();
+  // Consumers read up to the first NUL; check_name has refused column names that contain one.
   out->name = priv->name.c_str();
   out->metadata = nullptr;
   out->flags = flags;
@@ -80,6 +154,7 @@
   init_schema(&root->children[0], "tsn:", "dt", 0, 0);
   auto* symbol = init_schema(&root->children[1], "i", "symbol", 0, 0);
   symbol->dictionary = std::make_unique<ArrowSchema>();
+  // "u" promises UTF-8, which validate has checked for every dictionary string.
   init_schema(symbol->dictionary.get(), "u", "", ARROW_FLAG_NULLABLE, 0);
   root->children[1].dictionary = symbol->dictionary.get();
   for (size_t k = 0; k < batch.names.size(); ++k)
@@ -225,6 +300,9 @@
 
 // Rows are counted from `dt`; keys must lie in [0, dictionary size), so with 3 strings a key of 3
 // or -1 fails naming its row, and the total text must fit the int32 offsets of a utf8 array.
+// Column names and dictionary strings must be valid UTF-8. A name may not hold a NUL either, while
+// a dictionary string may, because offsets delimit it. The text is checked last, so errors of
+// shape and range are reported first.
 ArrowResult<void> validate(const ExportBatch& batch) {
   const std::span<const int32_t> keys = batch.keys.values;
   const size_t rows = batch.dt.values.size();
@@ -235,8 +313,9 @@
                                   batch.columns.size()));
   for (size_t k = 0; k < batch.columns.size(); ++k)
     if (batch.columns[k].values.size() != rows)
-      return arrow_fail(fmt::format("column '{}' has {} rows, dt has {}", batch.names[k],
-                                    batch.columns[k].values.size(), rows));
+      return arrow_fail(fmt::format("column '{}' has {} rows, dt has {}",
+                                    printable(batch.names[k]), batch.columns[k].values.size(),
+                                    rows));
   const auto dict_size = static_cast<int64_t>(batch.dictionary.size());
   for (size_t i = 0; i < rows; ++i)
     if (keys[i] < 0 || keys[i] >= dict_size)
@@ -246,6 +325,13 @@
   for (const auto& s : batch.dictionary) bytes += s.size();
   if (bytes > static_cast<size_t>(INT32_MAX))
     return arrow_fail("symbol dictionary exceeds 2 GiB of text");
+  for (size_t k = 0; k < batch.names.size(); ++k)
+    if (auto ok = check_name(batch.names[k], k); !ok) return ok;
+  for (size_t k = 0; k < batch.dictionary.size(); ++k)
+    if (const auto at = invalid_utf8_at(batch.dictionary[k]))
+      return arrow_fail(
+          fmt::format("symbol '{}' at dictionary index {} is not valid UTF-8 at byte {}",
+                      printable(batch.dictionary[k]), k, *at));
   return {};
 }
 
@@ -289,13 +375,15 @@
 ArrowResult<void> export_record_batch(std::vector<ExportColumn> columns, ArrowArray* out_array,
                                       ArrowSchema* out_schema) {
   // Rows come from the first column, and with no columns the result is a zero-row struct without
-  // children; all lengths are checked before anything is allocated, so a mismatch writes neither
-  // output.
+  // children; all lengths, then all names, are checked before the storage is allocated, so a
+  // mismatch or a bad name writes neither output.
   const size_t rows = columns.empty() ? 0 : columns[0].length;
   for (const ExportColumn& c : columns)
     if (c.length != rows)
-      return arrow_fail(fmt::format("column '{}' has {} rows, '{}' has {}", c.name, c.length,
-                                    columns[0].name, rows));
+      return arrow_fail(fmt::format("column '{}' has {} rows, '{}' has {}", printable(c.name),
+                                    c.length, printable(columns[0].name), rows));
+  for (size_t k = 0; k < columns.size(); ++k)
+    if (auto ok = check_name(columns[k].name, k); !ok) return ok;
   auto storage = std::make_shared<BatchStorage>();
   storage->columns = std::move(columns);
   const std::vector<ExportColumn>& kept = storage->columns;
